On a big-endian machine, the text search that compares eight characters at a time reports the wrong index for a match, because it assumes that the first character sits in the lowest byte of the word. Searches should give the same, correct index in either byte order. Report decoding depends on these positions to separate fields, and a wrong one fails silently. Little-endian results must stay as they are.

The eight-character loop loads a word with eightAt, marks the bytes that equal either wanted character, and turns the lowest mark into an offset with countr_zero divided by 8. That offset is right only if the first character is the lowest byte of the word. eightAt copies the characters with memcpy, so the word has whatever order the machine uses. The comment in the loop admits that it counts on little-endian order, but nothing enforces it: a big-endian build compiles cleanly and returns wrong positions.

Take the text "abc,defg" and a search for the comma. On a little-endian machine the comma is the fourth byte from the bottom, its mark is bit 31, and 31 / 8 gives 3, which is correct. On a big-endian machine the same comma is the fifth byte from the bottom, its mark is bit 39, and the loop answers 4, the position of 'd'. With several matches in one word it is worse, because the lowest mark then belongs to the last match instead of the first. The GPGGA decoder steps from comma to comma with instrExact, which probably ends up in this loop, so its fields would be cut in the wrong places without any error.

The tempting small fix is to count leading zeros on big-endian machines, but that is not sound. The marks come from a subtraction whose borrow can falsely mark a byte above a match, and only the lowest mark is exact. On a big-endian machine the byte above is the preceding character. In "ab-,defg" the '-' differs from ',' by 0x01, so the borrow marks it as well, and counting from the top would give 2 instead of 3. Skipping the eight-character loop on such machines would be correct, but it would give up the speed that the loop exists for.

I therefore put the bytes in a fixed order where the word is loaded. On a big-endian machine eightAt reverses the word, so the first character is always the lowest byte, and both the exactness argument and the division by 8 hold unchanged. "abc,defg" then gives 3 in either byte order, and so does "ab-,defg". The standard library's std::byteswap only arrives with C++23, while the file otherwise needs only C++20, so I write the reversal as a small constexpr function. The choice is an if constexpr on std::endian::native, which leaves the little-endian path with the same load as today. The <bit> header is already needed for countr_zero.

The machines that run the tests are probably little-endian and never execute the reversal, so a static_assert on a word with eight distinct bytes pins it down in every build. A run-time test is still useful on a big-endian target: a match at each of the eight offsets, two matches in one word, and "ab-,defg" for the borrow. The comment in the loop has to change too, since it would otherwise still state a dependence on the machine's byte order.

@@ -45,10 +45,26 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Copying with memcpy allows any alignment; the caller makes sure eight characters remain.
+// The word with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked at compile time, as a little-endian machine never runs it.
+static_assert(bytesReversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Eight characters as a word whose lowest byte is the first of them, in either byte order of the
+// machine. Copying with memcpy allows any alignment; the caller makes sure eight characters remain.
 std::uint64_t eightAt(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  // Counting from the other end of the word instead would not do: there a borrow in bytesEqualTo
+  // could mark the character before a match.
+  if constexpr (std::endian::native == std::endian::big) word = bytesReversed(word);
   return word;
 }
 
@@ -82,8 +98,9 @@
     const std::uint64_t word = eightAt(text.data() + i);
     const std::uint64_t found = bytesEqualTo(word, a) | bytesEqualTo(word, b);
     // A match in the fourth character sets bit 31, and 31 / 8 gives offset 3. This counts on
-    // little-endian order, where the first character is the lowest byte. Joining both masks is
-    // sound because the lowest mark of each is exact.
+    // eightAt, which makes the first character the lowest byte in either byte order, so the
+    // lowest mark is the earliest match. Joining both masks is sound because the lowest mark of
+    // each is exact.
     if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
   }
   for (; i < text.size(); ++i) {
